The secfg end-to-end tests check what an entry leaves in NVRAM only one entry at a time. An administrator usually changes several items before saving, and nothing checks that such edits add up: that items sharing a head byte keep each other's bits, that the last value typed for an item counts, or that a refused entry leaves the earlier edits alone. Please cover command-line runs of several entries followed by one save with the same byte-exact checks the single entries get, and make the cancel test drop more than one edit. The existing single-entry cases must keep their checks.

The table-driven check behind these tests, CheckEntries, starts each case from the image that a save without entries leaves. It writes that image back, feeds the program one entry followed by "save", and compares the result byte by byte. That comparison is strict: apart from the CRC and the VPD area, the set of changed offsets must equal the set the case names with values that differ from the base. The strictness is worth having, and I want to keep it exactly as it is.

The gap is in the input. The loop builds it from kPages, then c.entry, then an extra newline when the case has a message, then kPages and "save". An EntryCase has one entry and one message, so each run types one item. The editor, however, is a loop of pages and a prompt, and its state has to survive from one entry to the next. An error there, such as re-reading the head between entries or rebuilding a shared byte from its stored value, passes every case of this shape.

The shared-byte error is the one I care about most. If an entry for one item rebuilt byte 199 from the stored value instead of the edited one, each single-entry case would still see the right byte, because with one entry the stored and the edited values are the same. Only a second entry on the same byte tells them apart.

One shortcut is to put newlines inside c.entry, so that a case reads "4=abcd", two page waits and "4=1234" in a single string. The present loop would accept that. It fails as soon as a refused entry stands in the middle, because the loop adds the key for the message wait only once, after the whole string. The case author would have to count newlines by hand, and the trace would print them raw. A case could also name only one message and one VPD text.

I therefore describe a run as data. A Step is one entry with the message whose wait it brings, and a SessionCase is a list of steps with the bytes they leave together, the VPD texts the save stores and an optional shown line. The loop adds the waits itself: after each step it sends the message's key if there is one, and then the two page waits.

Keeping two loops, one for single entries and one for runs, would duplicate the byte comparison, and the copies could drift apart. So CheckSessions takes over the existing body, and CheckEntries only turns each EntryCase into a SessionCase of one step. The existing tables stay as they are written, and their calls to CheckEntries do not change.

The input for a single entry has to stay identical. For "4=abcd" the present lines send two newlines, the entry and its newline, two more newlines and "save". With one step, the new loop builds the same string. For an entry with a message, such as "35=2" with "Range is 0..1", both versions send one additional newline directly after the entry's line, before the two page waits. The trace text is also the same, the model followed by the entry.

For two steps, "4=abcd" and then "4=1234", the new loop sends the page waits, the first entry, the page waits, the second entry, the page waits and "save". The case expects 0x12 at byte 162 and 0x34 at byte 163. If the program kept the first value, the image would hold 0xab and 0xcd and both comparisons would fail. The companion case types "4=abcd" and then "4=f1a7" and expects 0xf1 and 0xa7. I take that to be the value already in the fixture's image, so that run should end with no changed head byte at all.

For the shared bytes, I derive each combined value from what the items do alone. The run "8=2", "10=1", "24=2" expects 0x01 at byte 199. Assuming the byte starts at 0x82, which is what the fixture's feature word probably gives, the first entry clears 0x02, the second sets 0x01 and the third clears 0x80. In the same way "26=3", "28=15" and "30=1" contribute 0x30, 0x0F and 0x40 to byte 197, so together they give 0x7F. "29=8" and "40=1" give 0x28 at byte 198, and "23=5" with "33=1" gives 0x12 at byte 202 and 0xC0 at byte 203.

Refused and ignored entries need runs of their own, because alone they only show that nothing happens to a clean head. One run types "4=abcd", then "35=2" and "53=1", which are both refused with a message, and then "17=AB"; it expects bytes 162, 163, 148 and 149 and no others. This also exercises the key handling: if the loop sent one newline too many or too few, a later entry would probably meet a page wait instead of the prompt. Another run puts the short "1=02:10" and "help" between a full MAC address and "2=1:2:3:4", and expects both valid edits to be stored.

The VPD check needs a small change of form. At present, a case with a VPD text must find it in bytes 256 to 511, and a case without one must leave that area equal to the base. With several texts I look for each in turn and compare with the base only when the list is empty, so a single-entry case gets the same check as before. The new run types "12=PN-77" and "14=SN-XYZ" and looks for both texts, which would catch a second VPD entry that rebuilds the area from the stored fields and loses the first. It also names the sixteen head bytes from 132 to 147 that the part number fills.

I add one run for Eskel as well, because its items 42, 43 and 44 lie elsewhere in the head. The refused "44=2" comes before the valid "44=1", so a refusal that blocked the item for the rest of the run would show. I leave out item 25 and its mode 3, since that entry can ask a question and touches the other port's features; a run that depends on how a question is answered belongs with the question tests.

The cancel test types one edit, cancels, opens secfg again and leaves with "q", and then requires the NVRAM to equal the starting image. I add "5=1cff" before "cancel", so that two edits have to be dropped. The checks that follow, two "Exit...without saving..." texts and an unchanged image, apply to both edits without any change. The input stays interactive, because only that way can a second secfg start in the same process.

As for cost, each new run is one start of the program, like an existing case, and the harness uses a virtual clock by default, so the waits take no real time. The remaining uncertainty is in the starting bytes I infer from the fixture. A wrong guess there would show at once, because the comparison prints the offset of the byte that differs, and the trace lists every entry of the run in order.

@@ -1,7 +1,8 @@
 /*
  * secfg end to end: the three pages as the administrator sees them, each
  * entry's effect on the NVRAM head after "save", its questions and range
- * messages, and what "cancel" and a failed write leave behind.
+ * messages, what several entries of one run leave together, and what
+ * "cancel" and a failed write leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     std::vector<std::pair<uint32_t, uint8_t>> bytes;
     const char* message = nullptr;
     const char* vpd = nullptr;
+    const char* shown = nullptr;
+};
+
+/* One entry of a run and the wait it shows (null when none). */
+struct Step {
+    const char* entry;
+    const char* message = nullptr;
+};
+
+/* The entries of one run: the head bytes they leave together after "save",
+ * the VPD texts it stores (the VPD stays as it is when none) and a line one
+ * of the pages shows (null when none). */
+struct SessionCase {
+    std::vector<Step> steps;
+    std::vector<std::pair<uint32_t, uint8_t>> bytes;
+    std::vector<const char*> vpd = {};
     const char* shown = nullptr;
 };
 
@@ -77,11 +94,14 @@
     RunResult Cmd(const std::string& bench, const std::string& input) {
         return RunNicflash(bench, {"-nseg", "tsim0", "secfg"}, input);
     }
-    /* Each case's entry and "save" from the command line, from the image a
-     * save without entries leaves (the head re-encoded): only the case's
-     * bytes change, and the image stays consistent. */
+    /* CheckSessions with one entry in each run. */
     void CheckEntries(const std::string& model, const nvfix::ImageDesc& d,
                       const std::vector<EntryCase>& cases);
+    /* Each case's entries and one "save" from the command line, from the
+     * image a save without entries leaves (the head re-encoded): only the
+     * case's bytes change, and the image stays consistent. */
+    void CheckSessions(const std::string& model, const nvfix::ImageDesc& d,
+                       const std::vector<SessionCase>& cases);
     /* One entry and "save" from the command line. */
     RunResult Save(const std::string& bench, const std::string& entry) {
         std::string input = kPages;
@@ -93,22 +113,45 @@
 
 void SeCfgE2E::CheckEntries(const std::string& model, const nvfix::ImageDesc& d,
                             const std::vector<EntryCase>& cases) {
+    std::vector<SessionCase> sessions;
+    for (const EntryCase& c : cases) {
+        SessionCase s;
+        s.steps.push_back({c.entry, c.message});
+        s.bytes = c.bytes;
+        if (c.vpd != nullptr)
+            s.vpd.push_back(c.vpd);
+        s.shown = c.shown;
+        sessions.push_back(s);
+    }
+    CheckSessions(model, d, sessions);
+}
+
+void SeCfgE2E::CheckSessions(const std::string& model, const nvfix::ImageDesc& d,
+                             const std::vector<SessionCase>& cases) {
     std::string bench = Bench(nvfix::Build(d), model);
     RunResult r = Save(bench, "");
     ASSERT_EQ(r.status, 95) << r.out;
     const std::vector<uint8_t> base = Nvram();
     ASSERT_EQ(nvfix::Check(base, true), "");
     EXPECT_EQ(base[170], 0) << "no second SMBus address without IPMI";
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(model + " " + c.entry);
+    for (const SessionCase& c : cases) {
+        std::string trace = model;
+        std::string input = kPages;
+        for (const Step& s : c.steps) {
+            trace += std::string(" ") + s.entry;
+            input += std::string(s.entry) + "\n";
+            if (s.message != nullptr)
+                input += "\n"; /* the wait's key */
+            input += kPages;
+        }
+        SCOPED_TRACE(trace);
         WriteFile(dir.file("nvram.bin"), Bytes(base));
-        std::string input = std::string(kPages) + c.entry + "\n";
-        if (c.message != nullptr)
-            input += "\n"; /* the wait's key */
-        r = Cmd(bench, input + kPages + "save\n");
+        r = Cmd(bench, input + "save\n");
         EXPECT_EQ(r.status, 95) << r.out;
-        if (c.message != nullptr) {
-            EXPECT_TRUE(Has(r.out, c.message)) << r.out;
+        for (const Step& s : c.steps) {
+            if (s.message != nullptr) {
+                EXPECT_TRUE(Has(r.out, s.message)) << r.out;
+            }
         }
         if (c.shown != nullptr) {
             EXPECT_TRUE(Has(r.out, c.shown)) << r.out;
@@ -127,9 +170,9 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(changed, want);
         std::string vpd(img.begin() + 256, img.begin() + 512);
-        if (c.vpd != nullptr) {
-            EXPECT_TRUE(Has(vpd, c.vpd));
-        } else {
+        for (const char* text : c.vpd)
+            EXPECT_TRUE(Has(vpd, text)) << text;
+        if (c.vpd.empty()) {
             EXPECT_EQ(vpd, std::string(base.begin() + 256, base.begin() + 512));
         }
         EXPECT_EQ(nvfix::Check(img, true), "");
@@ -206,6 +249,49 @@
     CheckEntries("Drevan", Plain(), cases);
 }
 
+TEST_F(SeCfgE2E, EntriesOfOneRunAddUp) {
+    std::vector<SessionCase> cases = {
+        /* the last value of an item counts, the stored one too */
+        {{{"4=abcd"}, {"4=1234"}}, {{162, 0x12}, {163, 0x34}}},
+        {{{"4=abcd"}, {"4=f1a7"}}, {{162, 0xf1}, {163, 0xa7}}},
+        /* items that share a byte keep each other's bits */
+        {{{"8=2"}, {"10=1"}, {"24=2"}}, {{199, 0x01}}},
+        {{{"23=5"}, {"33=1"}}, {{202, 0x12}, {203, 0xC0}}},
+        {{{"26=3"}, {"28=15"}, {"30=1"}}, {{197, 0x7F}}},
+        {{{"29=8"}, {"40=1"}}, {{198, 0x28}}},
+        /* a refused or ignored entry leaves the other edits alone */
+        {{{"4=abcd"}, {"35=2", "Range is 0..1"}, {"53=1", "Invalid option entered"}, {"17=AB"}},
+         {{162, 0xab}, {163, 0xcd}, {148, 'A'}, {149, 'B'}}},
+        {{{"1=02:10:18:aa:bb:cc"}, {"1=02:10"}, {"help"}, {"2=1:2:3:4"}},
+         {{129, 0xaa}, {130, 0xbb}, {131, 0xcc}, {188, 1}, {189, 2}, {190, 3}, {191, 4}}},
+        /* two fields of the VPD */
+        {{{"12=PN-77"}, {"14=SN-XYZ"}},
+         {{132, 'P'},
+          {133, 'N'},
+          {134, '-'},
+          {135, '7'},
+          {136, '7'},
+          {137, 0},
+          {138, 0},
+          {139, 0},
+          {140, 0},
+          {141, 0},
+          {142, 0},
+          {143, 0},
+          {144, 0},
+          {145, 0},
+          {146, 0},
+          {147, 0}},
+         {"PN-77", "SN-XYZ"}},
+    };
+    CheckSessions("Drevan", Plain(), cases);
+    std::vector<SessionCase> eskel = {
+        {{{"42=1234"}, {"44=2", "Range is 0..1"}, {"43=ffff"}, {"44=1"}},
+         {{236, 0x12}, {237, 0x34}, {238, 0x7f}, {239, 0xff}, {201, 0x04}, {217, 0x04}}},
+    };
+    CheckSessions("Eskel", Plain(), eskel);
+}
+
 TEST_F(SeCfgE2E, ChipSpecificEntries) {
     /* a dual-port Eskel (A stepping): pre-emphasis and dual MAC modes */
     std::vector<EntryCase> eskel = {
@@ -262,9 +348,11 @@
 
 TEST_F(SeCfgE2E, CancelAndAFailedWriteKeepTheEditsOut) {
     std::vector<uint8_t> img = nvfix::Build(Plain());
-    /* cancel, then a save of a fresh run: the cancelled edit is gone */
+    /* cancel, then a fresh run left with "q": both cancelled edits are gone */
     std::string bench = Bench(img);
-    RunResult r = RunNicflash(bench, {"-nseg"}, "secfg\n\n\n4=abcd\n\n\ncancel\nsecfg\n\n\nq\nq\n");
+    RunResult r =
+        RunNicflash(bench, {"-nseg"},
+                    "secfg\n\n\n4=abcd\n\n\n5=1cff\n\n\ncancel\nsecfg\n\n\nq\nq\n");
     EXPECT_EQ(Count(r.out, "\r\nExit...without saving... \r\n"), 2u) << r.out;
     EXPECT_EQ(Nvram(), img);
 
